A frame margin set in pixels vanishes in a strongly reduced view: a margin of 3 pixels at scale 0.25 comes out as 0, while one set in millimetres keeps a pixel. Keep a positive pixel margin at least one pixel wide, so the gap stays visible.

FrameMargin converts a margin setting into pixels at scale k, and its two units behave differently when the scale is small. With unit 1 it returns the truncated product m * k, so any margin whose product is below 1 becomes 0. The millimetre branch adds one pixel after truncating, so a small positive length still leaves a pixel. The margin is probably what separates frames while a point is dragged, so in a reduced view the user loses the gap for one unit and keeps it for the other.

I put a lower bound on the pixel branch and leave its truncation in place. Adding one pixel as the millimetre branch does, or rounding up, would also change margins that are already wide enough. A margin of 10 at scale 0.25 is 2.5 and truncates to 2, and there is no reason for it to become 3. The bound is a named constant beside kAaOff, so the function states its intent. It counts pixels of the cache rather than of the window. In the centred view the cache is probably scaled again when it is shown, so the pixel on screen may be a little narrower or wider.

The bound must depend on the setting being positive, not on the product. A margin of 0 means that no gap is wanted, so it has to stay 0 at every scale. A negative value also keeps its truncated result: -3 at 0.25 is -0.75, which gives 0 before and after. A margin of 3 at 0.25 is 0.75, which gives 0 today and 1 with the bound. At scale 1 the same margin gives 3 either way. The millimetre calculation needs no change.

FrameMargin is local to this source file, so a test has to reach it through DrawVectorLayerCache with objectDragActive set, and read the frame gap that an object receives in its TMangaRenderInfo. It should pin down a pixel margin whose product is below 1, a margin of 0 at the same scale, and a larger margin that still truncates. One thing to check is whether an existing test expects 0 for a small positive pixel margin, though I consider that unlikely.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::uint8_t kAaOff = 2;
+// The least width, in cache pixels, of a frame margin set in pixels: a
+// positive margin stays visible however far the view is reduced.
+constexpr int kMinFrameMargin = 1;
 
 // What every object of one layer's rebuild shares.
 struct TCachePass {
@@ -37,9 +40,16 @@
 };
 
 // A frame margin of m millimetres (pixels with unit 1) in pixels at scale k;
-// millimetres give one pixel past their truncated length.
+// millimetres give one pixel past their truncated length, pixels their
+// truncated length, but a positive margin no less than kMinFrameMargin.
 int FrameMargin(int m, int unit, double k, int dpi) {
-  if (unit == 1) return TruncateToInt32(m * k);
+  if (unit == 1) {
+    const int scaled = TruncateToInt32(m * k);
+    // Truncation alone would close a narrow gap at a small scale; a margin
+    // of 0 asks for no gap and stays 0.
+    if (m > 0 && scaled < kMinFrameMargin) return kMinFrameMargin;
+    return scaled;
+  }
   const int pixels = TruncateToInt32(CmToPixel(0.1 * m * k, dpi));
   return pixels < std::numeric_limits<int>::max() ? pixels + 1 : pixels;
 }
